The archive entry test checks which entry each document reader takes, but only for deflated archives whose entries are all valid documents of the reader's own kind. It always reads them under the one file name listed for that reader. A reader that misjudges stored entries, matches a name only by its ending, or trips over an unrelated entry would still pass. Please extend the test, for every reader, to stored archives, to the same archive saved under other file names, and to archives whose unused entries are not usable documents. Also cover the file's own entry standing last or alone.

The rule at the top of the test is short: a reader takes the entry named after the file when there is one, and otherwise the last entry. The present loop checks that rule for every reader, but it builds its archives in only one way. Each entry comes from `reader.document` with its index as the mark, each archive comes from `makeZip(entries)` with default options, and each file is written to `folder.file(reader.fileName)`. Three things that a real archive can vary are therefore held constant.

The first constant is the packing. `ZipOptions` defaults to `wxZIP_METHOD_DEFLATE`, so no archive here has stored entries. Other writers do store small files, and the choice of entry should not depend on that. The fixture already accepts a method, so I only need to pass it. I run each row of the table once deflated and once stored, with a trace label for the packing so that a failure says which archive it came from.

The second constant is the file name. The rule speaks of the file's name, and a user can rename or copy an archive at any time. Take the settings document, `Chanson.tvt`, with the row `{"a.xml", "", "b.xml"}`. The entries become `a.xml` with mark 0, `Chanson.tvt` with mark 1 and `b.xml` with mark 2, and the expected read is 1. A reader that accepts any entry whose name merely ends with the file name also gives 1, because neither `a.xml` nor `b.xml` ends with `Chanson.tvt`.

The new test for renamed files uses entries that tell these readers apart. For the same reader the archive holds `Copie_Chanson.tvt` with mark 0, `Chanson.tvt` with mark 1 and `autre.xml` with mark 2. Saved as `Copie_Chanson.tvt` it must read 0, and saved as `Chanson.tvt` it must read 1. The reader that matches by ending and stops at the first match would give 0 for the second file, so the check would catch it. The longer name has to come first for this to work, which is why the file's own entry does not open the list.

The same archive is then saved as `Autre_Chanson.tvt`, a name that no entry has. The rule falls back to the last entry, so the expected mark is 2. This covers the opposite mistake: a reader that accepts an entry whose name is the end of the file name would stop at `Chanson.tvt` and give 1. Deriving both names from `reader.fileName` keeps the extension of each document kind, and it spares me a further field in every element of `readers()`.

The third constant is the content of the entries that are not taken. Today they are always documents that the same reader could read, so a reader that parsed the whole archive before choosing would pass. I put two other contents beside the wanted document: a plain sentence that is not XML, and `root("")`, which is a root with no document element in it. The wanted document has mark 7 and must be read as 7, both when it has the file's name and comes first, and when nothing has that name and it comes last.

I do not add the reverse case, where the chosen entry itself is unusable. What a reader does then is a question of how it reports a damaged file, and that probably belongs with the tests of each document kind. I also leave the data descriptor and Zip64 options alone. They concern how the sizes of an entry are found rather than which entry is chosen, and the fixture says that a descriptor needs a large content, which these tiny documents do not have.

The table itself also lacks two plain positions. The file's own entry appears first and between others, but never last and never alone. With `{"a.xml", "b.xml", ""}` the expected mark is 2, and with `{""}` it is 0. Neither row separates the two halves of the rule, because the named entry is also the last one. They still fix the ends of the range, and a reader that took the first entry would fail the row where the file's own comes last.

Building the entries now happens in two tests, so I move that loop into `entriesOf`, which keeps the convention that an empty name stands for the file's own and that entry i has mark i. Writing the archive and reading it back becomes `readAs` in the fixture, which takes the file name separately from the reader. That separation is what the renaming test needs. The existing rows keep their expected values and go through the same calls, with the stored archive as an additional pass.

I considered adding the file name and the packing as columns of the existing table. Most rows would then repeat the defaults, and the renaming test is clearer when one archive is visibly read under three names. A nested loop for the packing and two short tests say more with less. I also keep the packing loop out of the two new tests, since the table already runs each of its rows both ways.

Every expectation follows from the stated rule, so these checks should pass with the readers as they stand. Reading a stored entry is the one thing that also depends on the archive reader, and I expect it to work, since the fixtures already describe a stored entry for Zip64 archives. The comment at the top gains a sentence saying that the present file name counts, and that neither the packing nor the content of the other entries does, so that it matches what the file now checks.

@@ -1,5 +1,7 @@
 // Every reader of a file takes the same entry of an archive that holds
 // several: the one named after the file when there is one, else the last.
+// The name is the one the file has now; neither the packing of the entries
+// nor what the others hold makes a difference.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 int markOf(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : -1;
 }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Documents of `reader` under the entry names, "" standing for the file's
+// own; the mark of entry i is i.
+Entries entriesOf(const Reader& reader, const std::vector<std::string>& names) {
+  Entries entries;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    entries.emplace_back(names[i].empty() ? reader.fileName : names[i], reader.document(static_cast<int>(i)));
+  return entries;
+}
+
+struct Packing {
+  const char* label;
+  ZipOptions options;
+};
+
+const Packing kPackings[] = {
+    {"deflated", {.method = wxZIP_METHOD_DEFLATE}},
+    {"stored", {.method = wxZIP_METHOD_STORE}},
+};
 
 std::vector<Reader> readers() {
   return {
@@ -78,6 +101,13 @@
 
 class ArchiveEntriesTest : public SolutionTest {
  protected:
+  // The mark `reader` reads from `archive` saved in the folder as `fileName`.
+  int readAs(const Reader& reader, const std::string& fileName, const std::string& archive) {
+    const std::string path = folder.file(fileName);
+    writeFile(path, archive);
+    return reader.read(path);
+  }
+
   TempFolder folder;
 };
 
@@ -90,19 +120,47 @@
   } cases[] = {
       {"the file's own first", {"", "autre.xml"}, 0},
       {"the file's own between others", {"a.xml", "", "b.xml"}, 1},
+      {"the file's own last", {"a.xml", "b.xml", ""}, 2},
+      {"the file's own alone", {""}, 0},
       {"none named after the file", {"a.xml", "b.xml", "c.xml"}, 2},
       {"one entry of another name", {"renomme.xml"}, 0},
   };
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
-    const std::string path = folder.file(reader.fileName);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (std::size_t i = 0; i < c.names.size(); ++i)
-        entries.emplace_back(c.names[i].empty() ? reader.fileName : c.names[i], reader.document(static_cast<int>(i)));
-      writeFile(path, makeZip(entries));
-      EXPECT_EQ(reader.read(path), c.read);
+      const Entries entries = entriesOf(reader, c.names);
+      for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.label);
+        EXPECT_EQ(readAs(reader, reader.fileName, makeZip(entries, packing.options)), c.read);
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveEntriesTest, TheNameThatCountsIsTheOneTheFileHasNow) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    // The longer name first: an entry name that only ends like the file's is no match.
+    const std::string copyName = std::string("Copie_") + reader.fileName;
+    const std::string archive = makeZip(entriesOf(reader, {copyName, "", "autre.xml"}));
+    EXPECT_EQ(readAs(reader, copyName, archive), 0);
+    EXPECT_EQ(readAs(reader, reader.fileName, archive), 1);
+    // Nor is one that is only the end of the file's name: the last is taken.
+    EXPECT_EQ(readAs(reader, std::string("Autre_") + reader.fileName, archive), 2);
+  }
+}
+
+TEST_F(ArchiveEntriesTest, TheEntriesNotTakenNeedNotBeDocuments) {
+  // No XML at all, and a root without any document element.
+  const std::string others[] = {"Ceci n'est pas un document.", root("")};
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string document = reader.document(7);
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(readAs(reader, reader.fileName, makeZip({{reader.fileName, document}, {"autre.xml", other}})), 7);
+      EXPECT_EQ(readAs(reader, reader.fileName, makeZip({{"autre.xml", other}, {"renomme.xml", document}})), 7);
     }
   }
 }
